In the circuit page image test, the outline check tells a lamp from a switch by a bare true or false. That flag then picks the size, the step between directions and the inside probe distance in three separate expressions, so neither the calls nor the check say plainly what is probed. The test also multiplies millimetres by dots per millimetre by hand, although the painter already receives a page scale that does this. Please make the lamp and switch differences readable in one place and use one conversion throughout. The probed points, thresholds and failure messages must stay as they are.

The check in expectShape takes a bool named lamp and asks it three questions. It chooses between kLampDiameter and kSwitchSide for the half size r, it chooses a loop step of 1 or 2 over eight directions, and it chooses 0.5 or 0.6 for how far out the white inside is probed. These three choices together describe one thing, namely what a lamp or a switch looks like on paper, but they sit in three expressions. The calls in the test pass true and false, which tell the reader nothing without looking up the parameter.

The second awkwardness is the conversion from millimetres to pixels. paintPage multiplies the page width, the page height and 1000 by kDotsPerMm, and greyAt multiplies a point by it. In between, paintPage builds a print::PageScale from the same constant and hands it to paintCircuitPage. PageScale already converts a length through its call operator and a point through at, so the test repeats arithmetic that it has an object for.

For the shapes I want a small struct, Outline, with the half size in millimetres, the number of directions and the inside share, and one constant each for the lamp and the switch. expectShape then reads the three values and has no branch left. An enum in place of the bool would make the calls readable, but the three conditional expressions would remain. Two separate functions for lamps and switches would duplicate the loop and both expectations, which is worse than what is there now.

For the conversion I replace kDotsPerMm by a single PageScale object, kImageScale, built with 4. Its constructor is not constexpr, so the object is const rather than constexpr. That does no harm, because it is only used inside functions that run during the test, after the namespace-scope objects of this file are initialised. The image size, the dots per metre, the painter and the pixel lookup then all go through the same object, and changing the resolution remains a change of one number.

The loop deserves care, because the step disappears. Today i runs from 0 below 8, in steps of 1 for a lamp and 2 for a switch, and the angle is i times pi over 4. With the number of directions in the struct, i runs from 0 below that number and the angle is 2 * i * pi divided by it. For a lamp this gives the same eight angles. For a switch, i = 1 gives 2 * pi / 4, which is exactly the expression that i = 2 produces today. Even the rounding agrees for the lamp, since doubling both the numerator and the divisor only changes the exponent. So dx and dy, which also appear in the failure messages, keep their values.

Take a lamp whose centre is at (0, 7) in room units. roomToPage puts it at (105, 134) millimetres, and its half size is 2.0 / 2 * 6, so 6 millimetres. Towards the right, the middle outline probe is at (111, 134), which is pixel (444, 536). The inside probe is offset by (1, -1) * 6 * 0.5, so it lies at (108, 131) and therefore at pixel (432, 524). Under the present lines these numbers come from the conditionals and from the multiplication by kDotsPerMm. Under the new lines they come from kLampOutline and kImageScale.at, and they are the same pixels.

For a switch the half size is 1.2 / 2 * 6, about 3.6 millimetres, and the first inside probe is offset by about (2.16, -2.16). That point lies towards a corner of the square but within it. This is also why the inside share needs a comment of its own: the probe does not lie on the direction itself, it is moved sideways by the same distance. I state that at the struct, where the 0.5 and 0.6 now stand.

The image itself does not change either. The width of 210 and the height of 297 millimetres still give 840 by 1188 pixels, and 1000 millimetres still give 4000 dots per metre. The cast to int stays at each of those calls, because PageScale returns a double while QImage expects whole numbers.

No new test is needed, since this is the test. What matters is that it pins down as much as before: the outline still has to have a grey value below 128 at one of the five offsets from -0.5 to 0.5 millimetres, and the inside still has to be above 200, for every lamp and switch that the loop visits. The comment above expectShape mentions the eight directions and the four sides, so that part moves to the two constants, while the remark about ink and the wires stays with the function.

@@ -20,37 +20,50 @@
 namespace lampen {
 namespace {
 
-constexpr double kDotsPerMm = 4;
+// Page millimetres to the image's pixels: four dots per millimetre.
+const print::PageScale kImageScale(4);
 
 QImage paintPage(const print::CircuitSheet& sheet) {
-    QImage image(static_cast<int>(print::kPageWidthMm * kDotsPerMm),
-                 static_cast<int>(print::kPageHeightMm * kDotsPerMm), QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(kDotsPerMm * 1000));
-    image.setDotsPerMeterY(static_cast<int>(kDotsPerMm * 1000));
+    QImage image(static_cast<int>(kImageScale(print::kPageWidthMm)),
+                 static_cast<int>(kImageScale(print::kPageHeightMm)), QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(kImageScale(1000)));
+    image.setDotsPerMeterY(static_cast<int>(kImageScale(1000)));
     image.fill(Qt::white);
     QPainter p(&image);
-    print::paintCircuitPage(p, print::PageScale(kDotsPerMm), sheet);
+    print::paintCircuitPage(p, kImageScale, sheet);
     return image;
 }
 
 int greyAt(const QImage& image, QPointF mm) {
-    return qGray(image.pixel((mm * kDotsPerMm).toPoint()));
+    return qGray(image.pixel(kImageScale.at(mm).toPoint()));
 }
 
-// A lamp's circle in eight directions, a switch's four sides: ink within half a millimetre of
-// the outline, white inside (the wires end under the white of lamps and switches).
-void expectShape(const QImage& image, const Placed& p, bool lamp) {
+// The size of a lamp or a switch on paper and where it is probed.
+struct Outline {
+    double halfSizeMm; // from the centre to the outline; a circle's radius
+    int directions;    // evenly round the centre, the first to the right
+    // The inside probe, as a share of the half size: so far along the direction and as far
+    // again to its side.
+    double insideShare;
+};
+
+// A lamp's circle in eight directions, a switch's four sides.
+constexpr Outline kLampOutline{print::kLampDiameter / 2 * print::kMmPerRoomUnit, 8, 0.5};
+constexpr Outline kSwitchOutline{print::kSwitchSide / 2 * print::kMmPerRoomUnit, 4, 0.6};
+
+// Ink within half a millimetre of the outline, white inside (the wires end under the white of
+// lamps and switches).
+void expectShape(const QImage& image, const Placed& p, const Outline& shape) {
     const QPointF c = print::roomToPage(p.left + p.width / 2, p.top + p.height / 2);
-    const double r = (lamp ? print::kLampDiameter : print::kSwitchSide) / 2 * print::kMmPerRoomUnit;
-    for (int i = 0; i < 8; i += lamp ? 1 : 2) {
-        const double dx = std::cos(i * std::numbers::pi / 4),
-                     dy = std::sin(i * std::numbers::pi / 4);
+    for (int i = 0; i < shape.directions; ++i) {
+        const double angle = 2 * i * std::numbers::pi / shape.directions;
+        const double dx = std::cos(angle), dy = std::sin(angle);
         bool ink = false;
         for (double t = -0.5; t <= 0.5; t += 0.25)
-            ink = ink || greyAt(image, c + QPointF(dx, dy) * (r + t)) < 128;
+            ink = ink || greyAt(image, c + QPointF(dx, dy) * (shape.halfSizeMm + t)) < 128;
         EXPECT_TRUE(ink) << "outline towards " << dx << ", " << dy;
-        EXPECT_GT(greyAt(image, c + QPointF(dx + dy, dy - dx) * r * (lamp ? 0.5 : 0.6)), 200)
-            << "inside towards " << dx << ", " << dy;
+        const QPointF inside = QPointF(dx + dy, dy - dx) * shape.halfSizeMm * shape.insideShare;
+        EXPECT_GT(greyAt(image, c + inside), 200) << "inside towards " << dx << ", " << dy;
     }
 }
 
@@ -70,8 +83,8 @@
         const QImage image = paintPage(sheet);
         const View v = room.view();
         for (std::size_t i = 0; i <= static_cast<std::size_t>(room.state().maxIndex); ++i) {
-            expectShape(image, v.shpLampe[i], true);
-            expectShape(image, v.cmdSchalter[i], false);
+            expectShape(image, v.shpLampe[i], kLampOutline);
+            expectShape(image, v.cmdSchalter[i], kSwitchOutline);
         }
     }
 }
